The trial-balance rule tests hardly show that a rule reads only its own month and entity. Every validator they build is bound to entity 1, and in the rule routine test a single row belongs to another entity. A rule that mixed in a neighbour's balances could go unnoticed, and a wrong finding would then reach the wrong entity. Please cover entity 2 in the tests of the rule routines, the 47.4 pair rules, the system totals and the inverted balances. Cover a second month for the rule routines and a month without rows for the pair rules. Keep all existing checks.

The fixture helper validacao builds a validator with the condition A.UG=:ENTIDADE and then binds ENTIDADE to the literal 1. A test that uses the helper therefore always asks its question on behalf of entity 1. The month is an argument, but the table test of the rule routines passes 3 for every case. The tests thus look at one cell of a table whose rows are separated by both month and entity.

The same test does insert one foreign row, 722110100 for entity 2 with a debit of 999. It can only disturb a case that reads 722110100. A case on 531700000 or on the 6221301 accounts has no foreign row that could change its answer, so it would give the same result if the entity condition were lost. No row there belongs to another month, so the month condition has no witness at all.

The weakness matters because these rules decide what an entity is told to correct. If a sum took in a neighbour's rows, the entity would receive an amount that appears nowhere in its own balance, or a real fault would be hidden by someone else's figures. Both failures are silent: the report still looks well formed. A test has to place conflicting values side by side to reveal them.

I want two kinds of evidence. The first is bystander data: rows for entity 2 and for month 4 on accounts that the rules read, with values that differ from those of entity 1 in month 3. The second is the opposite view, where the same rule runs for the other month or entity and must report that scope's own amount. The second kind is the stronger one, because a result with an exact foreign amount cannot come from a query that simply found nothing.

For the helper, I add the entity as an optional third argument that defaults to 1. Calls that pass only the month and the memo keep their meaning. The alternative is to overwrite parametros after each construction, but in a table of cases that hides the scope in the loop body. The entity goes ahead of the year and the state because those two are rarely what a scope case varies. The comment on the helper and the file's opening comment both say entity 1, so both need rewording.

In the rule routine table, each case gains a month and an entity with defaults of 3 and 1, placed after the expected lines. Existing cases then stay exactly as written, and only the new ones spell out their scope. A separate test with its own loop would repeat the flag and memo comparison, whereas the table already compares both exactly. I prefer to extend the table.

Take VALIDA_ZERADO on the credit of 531700000. With the present helper it can only be asked for entity 1, whose row in month 3 has a debit of 10 and no credit, so the memo stays empty. With the new data, entity 2 has a credit of 8 in that month and entity 1 has a credit of 2 in month 4. The new cases expect 8,00 for the first scope and 2,00 for the second, each as the only account line. A query that ignored either condition could not satisfy both and still pass the existing zero-credit case on that account.

VALIDA_GRUPOS deserves a case of its own because it adds balances instead of listing rows. For entity 2, 531700000 ends at 20 - 8 = 12 and 622130100 at -3. Taking 622130100 away from the left side gives 12 - (-3) = 15, and the right side is 3 in absolute value, so the expected lines show 15,00, 3,00 and a difference of 12,00. I keep the left side positive on purpose, so that the case does not depend on how a negative left total is printed.

The passing cases need care, because a rule that demands a zero also passes when it matches no rows. For that reason the cases that pass on a nonzero balance use VALIDA_NAO_ZERADO, which fails when nothing is found. Entity 2 has 50 on 522100000 in month 3, and entity 1 has 6 on 622100000 in month 4. Passing there means that the row was read. The month 4 debit case on 531700000 has a row too: its credit is 2 and its debit is zero.

For the pair rules of table 47.4, the loop seeds 531700000 with a debit of 7 and a credit of 3 for entity 1, and it seeds 899000000 and 799000000 with -50 and 60. I give entity 2 the same accounts without the faults: no credit on 531700000, and balances of -50 and 50. Its cases then state that the two credit messages are absent in period 5 and that the 799000000 comparison is silent in 2023. Under the present loop, which binds 1 for every case, entity 2 cannot be asked about at all.

I also add period 6 for entity 1, for which the loop inserts no rows. The credit messages must be absent there, although entity 1 has a credit of 3 in the periods around it. I limit that case to the two credit messages. Other rules of the table may well report an empty month, because a rule that demands a balance fails without one, and an assertion of an empty memo would claim more than I can justify.

The totals of the systems and the inverted balances have tests of their own instead of tables, so each gets a second run at its end. For the totals, entity 2 opens 822110100 at 7. Its memo must show 7,00, and neither 5,00 nor 12,00, which would be the other entity's opening total and the sum of both. For the inverted balances, entity 2 has -35 on 112200001, and the recorded findings must be exactly that one INDICATIVO entry.

In the inverted-balance run I reuse the validator, because its callback already writes into achados. I clear achados and memo first and rebind ENTIDADE to 2. The alert flags keep their values from the first run, so I assert nothing about them after the second. The heading for accounts that may not invert must be absent, since entity 2 has no row on 211000001. I leave the equation lines out of the totals run, because their signs are a separate matter that the entity 1 expectations cover.

Only the tests change, so a failure in the new cases would point at a rule that reads outside its scope. The names of the cases say which scope they ask about, so a failing line identifies the month or the entity without a debugger. The exact amounts do the rest: every foreign value is chosen so that a mixed result differs from the expected one. The remaining assumption is that the totals and inverted-balance rules take their entity from filtroUG, as the helper's comment says of every rule query.

@@ -2,7 +2,8 @@
  * Tests for the monthly trial-balance validator (TValidacaoBalancete with its rule routines) and
  * for the viewer TDmBalanceteZELTRA, run against a seeded database. The fixture loads clients,
  * entities, groups and a small chart of accounts before the parameters are built. linha adds one
- * monthly balance row, and validacao returns a validator limited to entity 1. Each test runs rules
+ * monthly balance row, and validacao returns a validator limited to one entity (1 by default). The
+ * rows of other months and entities check that a rule reads its own scope only. Each test runs rules
  * or viewer calls and then checks the error and alert flags, the exact memo lines and the recorded
  * findings. The demo suites run the whole calculate-then-view path on two demo databases.
  */
@@ -97,11 +98,12 @@
                  {"SF", inicial + debit - credi}});
     }
     // Year 2024, state SP and checker flag true unless overridden. The UG filter and its ENTIDADE
-    // parameter restrict every rule query to entity 1.
-    TValidacaoBalancete validacao(int mes, QStringList& memo, int ano = 2024, const QString& uf = "SP") {
+    // parameter restrict every rule query to entity ug, which is 1 unless overridden.
+    TValidacaoBalancete validacao(int mes, QStringList& memo, int ug = 1, int ano = 2024,
+                                  const QString& uf = "SP") {
         TValidacaoBalancete v(dm->Conexao, mes, ano, uf, true, memo);
         v.filtroUG = " AND A.UG=:ENTIDADE";
-        v.parametros.insert("ENTIDADE", 1);
+        v.parametros.insert("ENTIDADE", ug);
         return v;
     }
 };
@@ -114,15 +116,24 @@
     linha(3, 1, "531700000", 0, 10, 0);
     linha(3, 1, "622130100", 0, 0, 4);
     linha(3, 1, "622130200", 0, 0, 6);
-    linha(3, 2, "722110100", 0, 999, 0); // another entity: outside the filter
+    linha(3, 2, "722110100", 0, 999, 0); // another entity: outside the filter of entity 1
+    // Entity 2 in month 3 and entity 1 in month 4 hold other values on accounts the rules below
+    // read, so a rule that looked beyond its own month or entity would give another result.
+    linha(3, 2, "531700000", 0, 20, 8);
+    linha(3, 2, "622130100", 0, 0, 3);
+    linha(3, 2, "522100000", 0, 50, 0);
+    linha(4, 1, "531700000", 0, 0, 2);
+    linha(4, 1, "622100000", 0, 6, 0);
 
     // Each case pairs a rule call with the expected erro flag and the exact memo, blank separator
-    // line included.
+    // line included. It runs for month 3 and entity 1 unless it names others.
     struct Caso {
         const char* nome;
         std::function<void(TValidacaoBalancete&)> regra;
         bool falha;
         QStringList linhas;
+        int mes = 3;
+        int ug = 1;
     };
     const std::vector<Caso> casos = {
         {"equal absolute balances pass",
@@ -205,11 +216,72 @@
          [](auto& v) { v.VALIDA_ZERADO(TListaContas::Literal("5317' OR '1'='1"), "T", "E", "DEBITO"); },
          false,
          {}},
+        {"entity 2: the debit listed is its own",
+         [](auto& v) {
+             // Entity 1 has a debit of 100 on the same account and month.
+             v.VALIDA_ZERADO(TListaContas::Completas({"722110100"}), "TIT", "ENUNCIADO", "DEBITO");
+         },
+         true,
+         {"TIT", "->ENUNCIADO CONTAS='722110100'", "722110100  =>DEBITO= 999,00 CONTA 722110100", " "},
+         3,
+         2},
+        {"entity 2: its credit fails",
+         [](auto& v) {
+             v.VALIDA_ZERADO(TListaContas::Completas({"531700000"}), "TIT", "ENUNCIADO", "CREDITO");
+         },
+         true,
+         {"TIT", "->ENUNCIADO CONTAS='531700000'", "531700000  =>CREDITO= 8,00 CONTA 531700000", " "},
+         3,
+         2},
+        {"month 4: its credit fails",
+         [](auto& v) {
+             v.VALIDA_ZERADO(TListaContas::Completas({"531700000"}), "TIT", "ENUNCIADO", "CREDITO");
+         },
+         true,
+         {"TIT", "->ENUNCIADO CONTAS='531700000'", "531700000  =>CREDITO= 2,00 CONTA 531700000", " "},
+         4,
+         1},
+        {"month 4: the debit of month 3 is not read",
+         [](auto& v) { v.VALIDA_ZERADO(TListaContas::Completas({"531700000"}), "T", "E", "DEBITO"); },
+         false,
+         {},
+         4,
+         1},
+        {"entity 2: its balance is found",
+         [](auto& v) {
+             v.VALIDA_NAO_ZERADO(TListaContas::Completas({"522100000"}), "T", "E", "SALDO_FINAL");
+         },
+         false,
+         {},
+         3,
+         2},
+        {"month 4: its balance is found",
+         [](auto& v) {
+             v.VALIDA_NAO_ZERADO(TListaContas::Completas({"622100000"}), "T", "E", "SALDO_FINAL");
+         },
+         false,
+         {},
+         4,
+         1},
+        {"entity 2: the groups add its own balances",
+         [](auto& v) {
+             // Left side 12 - (-3) = 15, right side -3 with no row for 622130200.
+             v.VALIDA_GRUPOS(TListaContas::Literal("531700000"), TListaContas::Literal("622130100,622130200"),
+                             "SALDO_FINAL", TListaContas::Literal("622130100"), {}, "TIT", "SALDO_FINAL");
+         },
+         true,
+         {"TIT",
+          "-> MOVIMENTO DE SALDO_FINAL DAS SEGUINTES CONTAS 531700000 DEVEM SER IGUAIS AO SALDO_FINAL DAS "
+          "SEGUINTES CONTAS 622130100,622130200",
+          "->531700000 MENOS O SALDO DE 622130100 => SALDO_FINAL=15,00",
+          "->622130100,622130200 => SALDO_FINAL=3,00", "->DIFERENÇA = 12,00", " "},
+         3,
+         2},
     };
     // A fresh memo and validator for each case keep flags and lines from carrying across cases.
     for (const Caso& c : casos) {
         QStringList memo;
-        TValidacaoBalancete v = validacao(3, memo);
+        TValidacaoBalancete v = validacao(c.mes, memo, c.ug);
         c.regra(v);
         EXPECT_EQ(v.erro, c.falha) << c.nome;
         EXPECT_EQ(memo, c.linhas) << c.nome;
@@ -225,6 +297,10 @@
         // Final balances -50 for 899000000 and 60 for 799000000 in each period.
         linha(mes, 1, "899000000", 0, 0, 50);
         linha(mes, 1, "799000000", 0, 60, 0);
+        // Entity 2 has no credit on 531700000, and its other two balances are equal in absolute value.
+        linha(mes, 2, "531700000", 0, 7, 0);
+        linha(mes, 2, "899000000", 0, 0, 50);
+        linha(mes, 2, "799000000", 0, 50, 0);
     }
     struct Caso {
         const char* nome;
@@ -232,6 +308,7 @@
         const char* uf;
         bool mcasp;
         QStringList presentes, ausentes;
+        int ug = 1;
     };
     // The expected prefixes must match the printed text byte for byte, and the account list is
     // appended to them.
@@ -314,14 +391,37 @@
          false,
          {},
          {"************ VALIDAÇÃO: 47.4.6 (IMPEDITIVO) **************"}},
+        {"entity 2 is not charged with the credit of entity 1",
+         5,
+         2024,
+         "SP",
+         true,
+         {},
+         {"->" + cred + "'531700000','532700000'", "->" + cred14 + "'531700000','532700000'"},
+         2},
+        {"entity 2 has equal balances on the 899 group and 799000000",
+         12,
+         2023,
+         "SP",
+         true,
+         {},
+         {"-> SOMATÓRIA DOS SALDOS FINAIS DAS CONTAS '899000000','799000000' DEVEM SER IDÊNTICOS"},
+         2},
+        {"period 6 has no rows and takes no credit from the other periods",
+         6,
+         2024,
+         "SP",
+         true,
+         {},
+         {"->" + cred + "'531700000','532700000'", "->" + cred14 + "'531700000','532700000'"}},
     };
-    // The validator is built directly, because month, year, state and checker flag vary per case.
-    // The entity filter is the same as in validacao.
+    // The validator is built directly, because month, year, state, checker flag and entity vary per
+    // case. The entity filter is the same as in validacao.
     for (const Caso& c : casos) {
         QStringList memo;
         TValidacaoBalancete v(dm->Conexao, c.mes, c.ano, c.uf, c.mcasp, memo);
         v.filtroUG = " AND A.UG=:ENTIDADE";
-        v.parametros.insert("ENTIDADE", 1);
+        v.parametros.insert("ENTIDADE", c.ug);
         // Runs the pair rules of table 47.4 on v, writing into this case's memo.
         RegrasPares474(v);
         for (const QString& l : c.presentes)
@@ -351,6 +451,19 @@
     // balances.
     EXPECT_TRUE(memo.contains(QString("1XXX + 3XXX =-100,00")));
     EXPECT_TRUE(memo.contains(QString("2XXX + 4XXX =-90,00")));
+
+    // Entity 2 opens the same account at 7 in the same month. Its run reports that amount alone,
+    // neither the 5,00 of entity 1 nor the 12,00 of both together.
+    linha(3, 2, "822110100", 7, 0, 0);
+    const QString total = "SOMATÓRIA DOS SALDOS INICIAIS NO SISTEMA \"COMPENSADO\" DEVEM SER ZERO O "
+                          "VALOR ATUAL É:";
+    QStringList memo2;
+    TValidacaoBalancete v2 = validacao(3, memo2, 2);
+    RegrasTotaisSistemas(v2);
+    EXPECT_TRUE(v2.erro);
+    EXPECT_TRUE(memo2.contains(QString(total + "7,00"))) << memo2.join("\n").toStdString();
+    for (const char* alheio : {"5,00", "12,00"})
+        EXPECT_FALSE(memo2.contains(QString(total + alheio))) << alheio;
 }
 
 TEST_F(TValidacaoBalanceteTest, InvertedBalancesAllowedAndForbiddenAreRecordedWithTheirKind) {
@@ -385,6 +498,20 @@
     EXPECT_TRUE(memo.contains(QString("************ VALIDAÇÃO: 47.4.1 - CONTAS IMPEDIDAS DE INVERTER SALDO "
                                       "(IMPEDITIVO) ****************************")));
     EXPECT_TRUE(memo.contains(QString("       ---RECONHECER SALDOS INICIAIS DE IPTU A RECEBER-------")));
+
+    // The same rule for entity 2, which has one inverted balance on the account that allows it. The
+    // findings of entity 1 must not come back, nor the heading of the forbidden accounts.
+    linha(3, 2, "112200001", 0, 0, 35);
+    achados.clear();
+    memo.clear();
+    v.parametros.insert("ENTIDADE", 2);
+    RegrasSaldosInvertidos(v);
+    EXPECT_EQ(
+        achados,
+        QStringList(
+            {"47.4.1|INDICATIVO|->CONTA \"112200001-CONTA 112200001\" NATUREZA ->D SALDO FINAL:-35,00"}));
+    EXPECT_FALSE(memo.contains(QString("************ VALIDAÇÃO: 47.4.1 - CONTAS IMPEDIDAS DE INVERTER SALDO "
+                                       "(IMPEDITIVO) ****************************")));
 }
 
 // Builds the viewer over dm after the base setup and destroys it before the base teardown, so it
